The scene tests for the painting screen's picture actions mostly stop after one or two presses on a freshly opened picture. Nothing there covers a third export on one day, an export on a later day, an export while zoomed with outlines pulsing, or painting on after the export starts. "What's left" is untested after a reset, after the region in view is coloured, and after leaving the picture and returning. Please cover these sequences, plus fuller user-dirs.dirs contents and returning to the bucket. The paint picture's pixel comparison should also fail cleanly when image sizes differ.

The tests for these two actions mostly look at a picture that has just been opened. A player does more than that: they export, carry on painting, zoom in, come back another day, or colour the region that "what's left" has just pointed at. Mistakes in state kept between presses show up only in such sequences, so I want tests that go through them on the real scene.

One existing check also has a weakness. The paint test composes the picture and passes `composed->pixels()` with an end pointer, but only a start pointer for `decoded`, to `std::equal`. Nothing beside that call compares heights or checks that `composed` is set. If the composed image were 256 by 256 and the decoded one 256 by 200, `std::equal` could read 65536 pixels from an image holding 51200, and so run past its end whenever the rows that do exist match.

The pour test does guard the same comparison, with its own size assertions and a comment explaining them. I could copy those assertions into the paint test, but the new tests need the same comparison twice more. A helper, `same_pixels`, is the better place for it. It compares both dimensions first and then uses `std::mismatch`.

With the 256 by 200 example, `same_pixels` returns a failure that names both sizes and reads no pixel. With equal sizes and a difference at index 515 in an image 256 wide, it reports (3, 2), because 515 is two full rows plus 3. A bare `std::equal` inside `EXPECT_TRUE` says only that the result was false. The pour test keeps its separate check of the width against `sp_sketch->rect.w`, since comparing two images with each other cannot replace it.

Colouring a region takes a long chain through `sp_renderer`, `object()` and `get_component`, and four tests spell it out in loops or single calls. The new tests need it as well, so `Painting` gets `fill` and `fill_all_but`. The second takes the regions to leave white, which is how the tests think about it: they know what should be left. In the pulse test the list of odd indices is built first and everything else is coloured. With three regions, 0 and 2 are still coloured and 1 is still left.

For file names, the header promises `<stem>.png`, then `<stem>-2.png` and so on, with a zero-padded date. The new test exports three times on the fixed day and expects suffixes `-2026-12-23.png`, `-2026-12-23-2.png` and `-2026-12-23-3.png`. It then sets the clock to 5 January 2027 and expects `-2027-01-05.png`. That date shows both the padding and the count starting afresh. The message is checked for each path after the first, and the folder must hold four files at the end, so an overwrite cannot pass.

The zoom test composes the picture before anything moves, starts the pulse, and then calls `show_area` with a scale of 2. The export goes through the real button, and the file must match the earlier composition. I start the pulse before zooming so that the test does not depend on what a first press does to an existing zoom. The scale is read after the export, which confirms that the stage really was enlarged.

Painting on during an export matters because the file is encoded and written on another thread. `PictureLayers` is documented as sharing no pixels that the game changes later, with a copy of the brush canvas. The test taps the export button, repaints the same 10 by 10 corner in another colour before waiting, and expects the file to hold the first colour. It also composes the canvas again and expects a difference, because otherwise the second colour might never have reached the picture and the test would prove nothing.

That test does not try to catch the writer at a particular moment. The thread may already have finished when the canvas changes, and the expected file is the same in either case. Forcing an overlap would need a hook in the exporter, which is not worth adding for this.

The folder table gains two cases that resemble a real `user-dirs.dirs`. In one, the Pictures entry sits between a comment and entries for other folders, and the export must still reach `home/Bilder`. In the other, the file names only a desktop folder, so the existing `~/Pictures` is the right place. I leave out relative paths and malformed lines, because what the parser does with them would have to be checked first.

For "what's left", the two smallest regions are the useful ones to leave white, because the existing test already expects a press to bring them to the middle of the view. The sort by `extent` therefore moves into `by_extent`, and both tests use it. The new test colours the region in view and expects the next press to centre the other one, and a further press to stay there. Once that region is coloured too, the finished message must appear. For regions 1 and 4, `marked()` goes from {1, 4} to {4}.

The reset test first finishes the picture and reads the message, so the starting state is certain. After `on_reset` a press must mark every index in order and show no message. Calling `on_reset` on the picture is more direct than going through the reset button, which probably has behaviour of its own that this test is not about.

Leaving the screen is the most delicate case. `Whats_Left` documents that it remembers the picture only while the painting screen stays up. I run one extra frame on the home screen, since the order of updates in the frame that handles Escape still has to be checked. The regions are coloured only after reopening, so the test does not rely on colours surviving the trip. It compares the stage's rectangle before and after the press; if the memory survived, the press would zoom to one of the two small regions.

The bucket test also takes the bucket back in hand and expects the button to return, which catches code that hides it and never shows it again. All of this stays inside the tests. The existing expectations keep their values, and what they checked about sizes and pixels is still checked.

@@ -37,6 +37,21 @@
   // Directory order is unspecified; sorting makes the result the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Compares the sizes before the pixels, so that an image smaller than expected is reported and not
+// read past its end. A failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const platform::Image& actual, const platform::Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  const Rgba32* end = expected.pixels() + std::size_t(expected.width()) * expected.height();
+  const Rgba32* differs = std::mismatch(expected.pixels(), end, actual.pixels()).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  const auto index = differs - expected.pixels();
+  return ::testing::AssertionFailure() << "the first difference is at (" << index % expected.width() << ", "
+                                       << index / expected.width() << ")";
 }
 
 // The base class has already built the scene and run its first frame when this constructor body
@@ -66,6 +81,14 @@
   // The name is a child of menu_right in the play panel. The result is dereferenced unchecked, so
   // the name must exist in the scene.
   UiObject& button(const char* name) { return *apps->panel_play->find_child(std::string("menu_right/") + name); }
+  // Colours one region of the open picture with the current colour.
+  void fill(std::size_t region) { pic->sp_renderer[region]->object().get_component<colouring::Item_Pic>()->fill(); }
+  // Colours every region whose index is not in `kept`.
+  void fill_all_but(const std::vector<std::size_t>& kept) {
+    for (std::size_t i = 0; i < pic->sp_renderer.size(); ++i) {
+      if (std::find(kept.begin(), kept.end(), i) == kept.end()) fill(i);
+    }
+  }
   // Through the real button, then the frame that shows the outcome.
   void export_picture() {
     tap_on(button("btn_export"));
@@ -102,7 +125,7 @@
   // Chosen before fill(), which tints the region with the current colour; the same value is looked
   // for in the decoded file below.
   s.paint->color_tool = {235, 64, 52, 255};
-  s.pic->sp_renderer[0]->object().get_component<colouring::Item_Pic>()->fill();
+  s.fill(0);
   const fs::path pictures = s.dir / "home" / "Pictures";
   // The folder has to exist beforehand: without it, and with no user-dirs.dirs, the export goes to
   // the data folder.
@@ -132,12 +155,8 @@
   const auto composed = colouring::compose_picture(*s.pic, pic_type::pour, nullptr);
   const auto decoded = platform::decode_png(read_file(second));
   ASSERT_TRUE(composed && decoded);
-  // The sizes come before the pixels because std::equal with one end pointer reads as many pixels
-  // from the decoded image as the composed one holds.
   ASSERT_EQ(decoded->width(), int(s.pic->sp_sketch->rect.w));
-  ASSERT_EQ(decoded->height(), composed->height());
-  EXPECT_TRUE(std::equal(composed->pixels(), composed->pixels() + std::size_t(composed->width()) * composed->height(),
-                         decoded->pixels()));
+  ASSERT_TRUE(same_pixels(*decoded, *composed));
   // A pixel inside the filled region and off the lines has the region's colour.
   const auto& region = *s.pic->sp_renderer[0];
   const auto& shape = *region.picture;
@@ -160,6 +179,54 @@
   }
   // Without this the test would pass when no pixel met both conditions.
   EXPECT_TRUE(found);
+}
+
+TEST(ExportPicture, NamesCountOnWithinADayAndStartAfreshOnAnother) {
+  Painting s;
+  s.open(pic_type::pour);
+  const fs::path data = s.dir / "data";
+  s.export_picture();
+  const auto first = files_in(data);
+  ASSERT_EQ(first.size(), 1u) << s.message();
+  // What stands before the date is the picture's part of the name, the same in every file.
+  const std::string name = first[0].filename().string();
+  const std::string picture = name.substr(0, name.rfind("-2026-12-23.png"));
+  s.close_message();
+
+  const auto export_makes = [&](const std::string& ending) {
+    SCOPED_TRACE(ending);
+    const fs::path file = data / (picture + ending);
+    EXPECT_FALSE(fs::exists(file));
+    s.export_picture();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_NE(s.message().find(file.string()), std::string::npos) << s.message();
+    s.close_message();
+  };
+  export_makes("-2026-12-23-2.png");
+  export_makes("-2026-12-23-3.png");
+  // A month and a day of one digit each, which the name pads to two.
+  s.app.platform.device.set_local_date_time({2027, 1, 5, 9, 0, 0});
+  export_makes("-2027-01-05.png");
+  EXPECT_EQ(files_in(data).size(), 4u);
+}
+
+TEST(ExportPicture, TheZoomAndThePulsingOutlinesStayOutOfTheFile) {
+  Painting s;
+  s.open(pic_type::pour);
+  s.fill(0);
+  // Composed before anything is zoomed or marked.
+  const auto composed = colouring::compose_picture(*s.pic, pic_type::pour, nullptr);
+  ASSERT_TRUE(composed);
+  s.tap_on(s.button("btn_whats_left"));
+  ASSERT_FALSE(s.left->marked().empty());
+  s.paint->show_area({0.25f, 0.25f}, 2);
+  s.export_picture();
+  EXPECT_GT(s.apps->obj_pic->rect_transform().local_scale.x, 1);
+  const auto files = files_in(s.dir / "data");
+  ASSERT_EQ(files.size(), 1u) << s.message();
+  const auto decoded = platform::decode_png(read_file(files[0]));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(same_pixels(*decoded, *composed));
 }
 
 TEST(ExportPicture, PaintPictureSavesTheBrushCanvasUnderTheLines) {
@@ -190,8 +257,32 @@
   }
   EXPECT_GT(painted, 0);
   const auto composed = colouring::compose_picture(*s.pic, pic_type::paint, s.paint->Draw.get());
-  EXPECT_TRUE(std::equal(composed->pixels(), composed->pixels() + std::size_t(composed->width()) * composed->height(),
-                         decoded->pixels()));
+  ASSERT_TRUE(composed);
+  EXPECT_TRUE(same_pixels(*decoded, *composed));
+}
+
+TEST(ExportPicture, PaintingOnAfterThePressDoesNotReachTheFile) {
+  Painting s;
+  s.open(pic_type::paint);
+  const auto canvas = s.paint->Draw->texture();
+  ASSERT_TRUE(canvas);
+  canvas->fill({0, 0, 10, 10}, {40, 90, 200, 255});
+  const auto at_press = colouring::compose_picture(*s.pic, pic_type::paint, s.paint->Draw.get());
+  ASSERT_TRUE(at_press);
+  // Not export_picture(), which waits: the canvas changes while the file may still be in the making.
+  s.tap_on(s.button("btn_export"));
+  canvas->fill({0, 0, 10, 10}, {235, 64, 52, 255});
+  s.exporter->wait();
+  s.app.driver.step();
+  // The second colour does show in the picture, so its absence from the file means something.
+  const auto now = colouring::compose_picture(*s.pic, pic_type::paint, s.paint->Draw.get());
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(same_pixels(*now, *at_press));
+  const auto files = files_in(s.dir / "data");
+  ASSERT_EQ(files.size(), 1u) << s.message();
+  const auto decoded = platform::decode_png(read_file(files[0]));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(same_pixels(*decoded, *at_press));
 }
 
 // Where the file goes: the desktop's Pictures folder, else ~/Pictures, else the data folder.
@@ -231,6 +322,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, ExportFolder,
     ::testing::Values(FolderCase{"UserDirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true, "home/Bilder"},
+                      FolderCase{"UserDirsAmongOtherEntries",
+                                 "# The folders of this user\n"
+                                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                 "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+                                 true, "home/Bilder"},
+                      FolderCase{"UserDirsWithoutAPicturesEntry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", true,
+                                 "home/Pictures"},
                       FolderCase{"UnwritableUserDirFallsBackToHomePictures",
                                  "XDG_PICTURES_DIR=\"$HOME/not_a_folder/Pictures\"\n", true, "home/Pictures"},
                       FolderCase{"UnwritableUserDirFallsBackToTheDataFolder",
@@ -244,7 +343,7 @@
 TEST(WhatsLeft, AFinishedPictureSaysSo) {
   Painting s;
   s.open(pic_type::pour);
-  for (auto& region : s.pic->sp_renderer) region->object().get_component<colouring::Item_Pic>()->fill();
+  s.fill_all_but({});
   s.tap_on(s.button("btn_whats_left"));
   EXPECT_EQ(s.message(), "Every part of this picture has its colour. Well done!");
   EXPECT_TRUE(s.left->marked().empty());
@@ -254,16 +353,12 @@
 TEST(WhatsLeft, PulsesTheOutlinesOfExactlyTheUncolouredRegionsForAMoment) {
   Painting s;
   s.open(pic_type::pour);
-  // With three regions the loop colours 0 and 2 and leaves 1, so both kinds occur.
+  // The odd regions stay uncoloured: with three regions 0 and 2 are coloured and 1 is left, so both
+  // kinds occur.
   ASSERT_GE(s.pic->sp_renderer.size(), 3u);
   std::vector<std::size_t> expected;
-  for (std::size_t i = 0; i < s.pic->sp_renderer.size(); ++i) {
-    if (i % 2 == 0) {
-      s.pic->sp_renderer[i]->object().get_component<colouring::Item_Pic>()->fill();
-    } else {
-      expected.push_back(i);
-    }
-  }
+  for (std::size_t i = 1; i < s.pic->sp_renderer.size(); i += 2) expected.push_back(i);
+  s.fill_all_but(expected);
   s.tap_on(s.button("btn_whats_left"));
   // Compared as a list, so the marks must come in region order too; the loop below pairs mark k
   // with expected[k].
@@ -301,6 +396,16 @@
   return std::max(t.anchor_max.x - t.anchor_min.x, t.anchor_max.y - t.anchor_min.y);
 }
 
+// The indices of the picture's regions, from the smallest extent to the largest.
+std::vector<std::size_t> by_extent(const colouring::Pic& pic) {
+  const auto& regions = pic.sp_renderer;
+  std::vector<std::size_t> order(regions.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return extent(regions[a]->object()) < extent(regions[b]->object()); });
+  return order;
+}
+
 // Left uncoloured: the two smallest regions and the largest; each further press zooms to the next
 // of them in region order: a small one fills much of the view, in its middle; the largest is in
 // view with the whole picture at zoom 1.
@@ -309,17 +414,12 @@
   s.open(pic_type::pour);
   const auto& regions = s.pic->sp_renderer;
   ASSERT_GE(regions.size(), 3u);
-  std::vector<std::size_t> order(regions.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return extent(regions[a]->object()) < extent(regions[b]->object()); });
+  const std::vector<std::size_t> order = by_extent(*s.pic);
   std::vector<std::size_t> left = {order[0], order[1], order.back()};
   // Back to index order, the order the presses follow. Extents 0.5, 0.1, 0.9, 0.2 sort to regions
   // 1, 3, 0, 2; the picks 1, 3, 2 become 1, 2, 3, and region 0 is filled.
   std::sort(left.begin(), left.end());
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    if (std::find(left.begin(), left.end(), i) == left.end()) regions[i]->object().get_component<colouring::Item_Pic>()->fill();
-  }
+  s.fill_all_but(left);
   s.app.scene.layout();
   const Rect view = s.apps->obj_pic->world_rect();  // the stage's place at zoom 1
   const Vec2 view_centre{view.x + view.w / 2, view.y + view.h / 2};
@@ -375,6 +475,75 @@
   // The picture is still a pour one here, so it is the tool in hand that hides the button.
   s.paint->btn_paint_brush();
   EXPECT_FALSE(s.button("btn_whats_left").shown());
+  s.paint->btn_pain_bucket();
+  EXPECT_TRUE(s.button("btn_whats_left").shown());
+}
+
+TEST(WhatsLeft, AfterAResetEveryRegionIsLeftAgain) {
+  Painting s;
+  s.open(pic_type::pour);
+  s.fill_all_but({});
+  s.tap_on(s.button("btn_whats_left"));
+  EXPECT_EQ(s.message(), "Every part of this picture has its colour. Well done!");
+  s.close_message();
+  s.pic->on_reset();
+  s.tap_on(s.button("btn_whats_left"));
+  std::vector<std::size_t> all(s.pic->sp_renderer.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  EXPECT_EQ(s.left->marked(), all);
+  EXPECT_EQ(s.message(), "(no message)");
+}
+
+TEST(WhatsLeft, ColouringTheRegionInViewMovesThePressesOn) {
+  Painting s;
+  s.open(pic_type::pour);
+  ASSERT_GE(s.pic->sp_renderer.size(), 3u);
+  // The two smallest regions, because a press brings a small one to the middle of the view.
+  const auto order = by_extent(*s.pic);
+  const std::size_t first = std::min(order[0], order[1]), second = std::max(order[0], order[1]);
+  s.fill_all_but({first, second});
+  s.app.scene.layout();
+  const Rect view = s.apps->obj_pic->world_rect();
+  const auto press_centres = [&](std::size_t expected) {
+    s.tap_on(s.button("btn_whats_left"));
+    s.app.scene.layout();
+    const UiObject& region = s.pic->sp_renderer[expected]->object();
+    SCOPED_TRACE(region.name());
+    const Rect r = region.world_rect();
+    EXPECT_NEAR(r.x + r.w / 2, view.x + view.w / 2, 1);
+    EXPECT_NEAR(r.y + r.h / 2, view.y + view.h / 2, 1);
+  };
+  s.tap_on(s.button("btn_whats_left"));  // the pulse alone
+  EXPECT_EQ(s.left->marked(), (std::vector<std::size_t>{first, second}));
+  press_centres(first);
+  s.fill(first);
+  press_centres(second);
+  EXPECT_EQ(s.left->marked(), (std::vector<std::size_t>{second}));
+  press_centres(second);  // the only one left, so the view stays with it
+  s.fill(second);
+  s.tap_on(s.button("btn_whats_left"));
+  EXPECT_EQ(s.message(), "Every part of this picture has its colour. Well done!");
+}
+
+TEST(WhatsLeft, BackOnThePictureTheFirstPressOnlyPulsesAgain) {
+  Painting s;
+  s.open(pic_type::pour);
+  ASSERT_GE(s.pic->sp_renderer.size(), 3u);
+  s.tap_on(s.button("btn_whats_left"));
+  s.tap_on(s.button("btn_whats_left"));  // from here on further presses zoom
+  s.back_key();
+  s.app.driver.step();  // a whole frame on the home screen
+  s.open(pic_type::pour);
+  // Small regions only: a press that zoomed would visibly move the stage.
+  const auto order = by_extent(*s.pic);
+  const std::vector<std::size_t> kept = {std::min(order[0], order[1]), std::max(order[0], order[1])};
+  s.fill_all_but(kept);
+  s.app.scene.layout();
+  const Rect before = s.apps->obj_pic->world_rect();
+  s.tap_on(s.button("btn_whats_left"));
+  s.app.scene.layout();
+  EXPECT_EQ(s.left->marked(), kept);
+  EXPECT_EQ(s.apps->obj_pic->world_rect(), before);
 }
 
 }  // namespace
